The walk that gathers shared keys handles the maker's root and the keys below it in one function, so it keeps asking whether it is at the root: when opening the key, when reading the claim mask and when naming subkeys. Simplify it so that the root is not a special case inside the walk. The report must list the same shared keys, with the same names and order.

ReadSharedKeys takes a prefix relative to kMaker, and an empty prefix stands for the root itself. That one convention costs three tests of prefix.empty(). The first picks the path to open, the second keeps the root's own claim mask from being recorded, and the third avoids a leading backslash when the recursion builds a subkey's name. The rule that the root is walked but never recorded is therefore spread over the function, and a reader has to combine a comment with a condition further down to find it.

The cause is that each call handles the key it is given, while only the keys below the root are shared keys. If a call handles the children of an already opened key instead, the root is simply the first parent and never reaches the code that records a mask. So I make the function take the parent ReadKey and the prefix for its children, and ReadQmisState opens kMaker and passes it in with an empty prefix. The prefix carries its trailing backslash, so a child's name is always prefix + subkey. I could instead keep the signature and compute the path and the child prefix once at the top, but the mask condition would still need to know about the root.

Take a root with a subkey A that holds a 4-byte REG_DWORD mask of 3, and a subkey B below A whose mask is a REG_SZ. Today the call with "" records nothing and recurses with "A", which records A with mask 3 and then recurses with "A\B", which records that name with its type and size and a mask of 0. In the new form the first call forms "A" from "" and "A", records it with mask 3, and recurses with the prefix "A\". That call forms "A\B" and records the same entry as before. Each key is still recorded before its subkeys, so the order holds.

The early return for a key that fails to open can go as well. ReadKey is documented to read as empty in that case, so Read returns false and Subkeys yields nothing, which records nothing and ends the recursion there. The same holds when the root is missing. The number of keys held open during the recursion does not change either: the root and one key per level stay open, because the temporary passed by ReadQmisState lives until the outer call returns. The narrowing to one product runs after the walk and receives the same list.

A test should pin down a root that has a claim mask value of its own, which must not appear in sharedKeys, together with a nested key whose name must have no leading or doubled backslash. It should also cover a mask of the wrong type, which must stay 0 while its type and size are kept, and an absent root, which must give an empty list.

@@ -24,21 +24,22 @@
   return text.substr(0, at) + name + text.substr(at + 2);
 }
 
-void ReadSharedKeys(const std::string& prefix, QmisState& state) {
-  // With an empty prefix this opens the maker's root, which is only walked, never recorded as a
-  // shared key.
-  ReadKey key(HKEY_LOCAL_MACHINE, prefix.empty() ? kMaker : std::string(kMaker) + "\\" + prefix);
-  if (!key) return;
-  ReadKey::Value mask;
-  if (!prefix.empty() && key.Read(qmis::kClaimMaskValue, mask)) {
-    SharedKey shared{prefix, mask.type, static_cast<DWORD>(mask.data.size()), 0};
-    // A mask of the wrong type or size stays 0, and CheckMasks reports it from the recorded type
-    // and size.
-    if (shared.maskValid()) shared.mask = *reinterpret_cast<const DWORD*>(mask.data.data());
-    state.sharedKeys.push_back(shared);
+// Records every key below `parent` that has a claim mask, each one before the keys below it.
+// `prefix` is the path from the maker's root to `parent`, ending in a backslash unless empty.
+void ReadSharedKeysBelow(const ReadKey& parent, const std::string& prefix, QmisState& state) {
+  for (const std::string& subkey : parent.Subkeys()) {
+    const std::string name = prefix + subkey;
+    const ReadKey key(HKEY_LOCAL_MACHINE, std::string(kMaker) + "\\" + name);
+    ReadKey::Value mask;
+    if (key.Read(qmis::kClaimMaskValue, mask)) {
+      SharedKey shared{name, mask.type, static_cast<DWORD>(mask.data.size()), 0};
+      // A mask of the wrong type or size stays 0, and CheckMasks reports it from the recorded type
+      // and size.
+      if (shared.maskValid()) shared.mask = *reinterpret_cast<const DWORD*>(mask.data.data());
+      state.sharedKeys.push_back(shared);
+    }
+    ReadSharedKeysBelow(key, name + "\\", state);
   }
-  for (const std::string& name : key.Subkeys())
-    ReadSharedKeys(prefix.empty() ? name : prefix + "\\" + name, state);
 }
 
 std::vector<RenamePair> ReadRenames(const char* name) {
@@ -145,7 +146,8 @@
     machine.claims.insert(machine.claims.end(), product.claims.begin(), product.claims.end());
     if (only.empty() || Same(name, only)) state.products.push_back(product);
   }
-  ReadSharedKeys("", state);
+  // The maker's root is only walked, never recorded as a shared key.
+  ReadSharedKeysBelow(ReadKey(HKEY_LOCAL_MACHINE, kMaker), "", state);
   // Shared keys come from the whole root, so they are narrowed afterwards, and a key that matches
   // several claims is added once for each.
   if (!only.empty()) {
